The order lists benchmark takes whatever it can make of its order count. "abc" becomes 0 orders, "500k" becomes 500, and "500 000" typed with a blank runs with 500, so the timings belong to a size nobody asked for. Anything but one plain whole number of at least 1 should stop the benchmark before any data is written, with a usage message and a failing exit status. Running it without an argument should work as before.

Today main hands argv[1] to std::atoll and stores the result in sizes.orders. std::atoll reports no error: it returns 0 when no digits start the text, stops silently at the first character that is not a digit, and leaves a value beyond long long undefined. The condition argc > 1 also means that any argument after the first is ignored. The next statement builds the CompanyDirectory from these sizes, so a misread count goes straight into the synthetic data.

Three inputs show the effect. "abc" gives 0 orders, and prepareOrderList returns nullopt for an empty order file, so the run has nothing useful to time. "500k" gives 500, which is a valid but far smaller run. 500 000 typed with a blank arrives as two arguments, of which only "500" is read. The last two are the worse cases, because they probably still produce a plausible table, only for the wrong size. With the new lines, all three end with the usage message and exit status 1, while "500000" still gives 500000.

I put the decision into a small function that returns an optional count, and let main print the message. std::from_chars suits this better than std::strtoll: it reports overflow through its error code without errno, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also skips no leading blanks and accepts no plus sign. "+500" and a quoted " 500" worked before and are now refused, which I accept in exchange for a simple rule that the usage text can state as digits only. Falling back to the default on bad input would be the wrong choice, since it would again time a size that was not requested.

The lower bound is 1, because 0 and negative counts describe no benchmark at all. I set no upper bound besides the range of std::int64_t: how many orders fit depends on the disk and memory of the machine, and any limit I chose here would be arbitrary. The default is passed in from sizes.orders, so the 500000 of SyntheticSizes stays in one place, and the usage message prints that same value. The check comes before the CompanyDirectory is constructed, so a refused call leaves no temporary directory behind and wastes no time generating data. Exit status 1 matches what the benchmarks' SQLite check uses when it gives up.

A test of the command line should pin down that no argument yields the default, that "1" and "500000" are taken as they stand, and that "", "0", "-5", "abc", "500k", a number too large for 64 bits and two arguments are each refused. The empty string deserves its own case: std::from_chars reports an invalid argument for it, so the error code rejects it even though the stop position equals the end of the text.

@@ -7,11 +7,15 @@
 //   build-bench/bench/order_lists_bench [orders]
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/stream_desktop.h"
 #include "config/configuration_file.h"
@@ -75,12 +79,32 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The number of orders the command line asks for, `byDefault` without an argument; nullopt
+// for anything but one whole number from 1 on. A count typed with a blank ("500 000")
+// arrives as two arguments and is refused too, rather than timed as 500 orders.
+std::optional<std::int64_t> ordersFromArguments(int argc, char** argv, std::int64_t byDefault) {
+  if (argc <= 1) return byDefault;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  std::int64_t orders = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, orders);
+  if (error != std::errc{} || stop != end || orders < 1) return std::nullopt;
+  return orders;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bench::SyntheticSizes sizes;
   sizes.invoicedOrders = true;
-  if (argc > 1) sizes.orders = std::atoll(argv[1]);
+  const std::optional<std::int64_t> orders = ordersFromArguments(argc, argv, sizes.orders);
+  if (!orders) {
+    std::fprintf(stderr, "usage: %s [orders]\n  orders: one whole number from 1 on, digits only (default %lld)\n",
+                 argv[0], static_cast<long long>(sizes.orders));
+    return 1;
+  }
+  sizes.orders = *orders;
   const bench::CompanyDirectory company(sizes);
   const std::filesystem::path& dir = company.path();
   StreamDesktop desktop(std::cerr);
